When a drop goes into a new page or a new book, an error on the way leaves the main window in a bad state. If adding the page or the book fails, the tree keeps its painting switched off and looks frozen. If a later step fails, the empty page or book made for the drop stays behind, although cancelling the page dialog removes it. After a failed drop the tree should paint again, and what was made for it should be gone unless scraps are already stored there. The error must still reach the user, and cancelling must work as it does today.

The two drop modes that make something new, 2 for a new page and 3 for a new book with a new page, share one pattern. They switch the tree's painting off, change the database and the tree, switch painting on again, and then run the page property dialog through AddScrapFiles. If the dialog answers QDialog::Rejected, they switch painting off once more, delete what they made, and switch it on again. All of this is written by hand with pairs of setUpdatesEnabled calls.

That pattern only holds while nothing throws. The calls between the pairs are database work: pgAddPage, pgDeletePage, bkDelete, and whatever ActionAddBookExecute does. When one of them throws, control leaves DropItems between setUpdatesEnabled(false) and setUpdatesEnabled(true). The error is probably reported further up through RunReported, which exists to show errors from handlers, but nothing there knows that the tree's painting is off. The user closes a message box and finds a tree that no longer repaints.

The second weakness concerns what the drop has already made. Taking the new page or book away again hangs on the comparison with QDialog::Rejected alone, so an exception from AddScrapFiles skips it. Mode 3 has an earlier gap as well: the book exists once ActionAddBookExecute returns, and if the page under it then fails to be added, the book stays, empty, without the user having chosen to keep it.

Take mode 2 with one file dropped on a book, and let pgAddPage throw. Under the present lines updates are off, the exception passes straight through the switch, and TreeView->updatesEnabled() is false afterwards. With the new lines the lock held inside addNewPage is destroyed during unwinding, so updatesEnabled() is true again. No page node has been created at that point, so nothing needs removing from the tree.

Now take mode 3 with two files, where the book is added and pgAddPage then throws. Today the tree keeps the new book node, the database keeps the book, and painting stays off. With the change, adding the page is part of the guarded work for the book. The failure leads to removeNewBook, which deletes the book through bkDelete, selects the parent node and deletes the book node. The original exception then carries on to whoever reports it.

For the painting I use TQVTreeUpdateLock, which comes with QVAction.h and promises that painting comes back on every way out. Writing a second guard here would duplicate it. Its destructor always sets updates to true instead of restoring the earlier state, so nested locks would release early. I therefore keep each lock short: one around the add-book command, one inside addNewPage, and one inside each of the two removal functions.

Splitting the lock in mode 3 means that painting is enabled for a moment between adding the book and adding the page. That should not show a half-built tree, because enabling updates only schedules a paint event and no event loop runs between those two steps. The dialog still opens with painting enabled, as it does now, so the tree behind it shows the new node.

For the removal I considered a guard object whose destructor deletes the page or book unless told to keep it. I decide against it because the deletion is database work that can itself throw, and a destructor is a poor place for that. A plain function, fillOrRemove, with one try block around the filling makes the three outcomes visible: filled, cancelled and failed. It takes the filling and the removing as callables, since the two modes differ only in those.

An error must not cost the user stored data. I expect AddScrapFiles to throw mostly while the dialog loads, before anything is saved, but I cannot rule out an error after OK has stored the page. So the failure path first asks holdsScraps, which counts the stored scraps of a page, or of the pages under a book node. If there are any, the node stays. The cancel path needs no such question and removes the node unconditionally, as it does today.

Removing can fail too, for example when the database has become unreachable and that caused the first error. In that case I swallow the second exception and rethrow the first, because the first one tells the user what went wrong. The removal functions delete from the database before they touch the tree, so when that deletion fails the node and its record both remain. Outside the failure path, an error from the removal after a cancel still propagates, as it does now.

The cancel behaviour stays the same step by step. For a new page, the page is deleted, its book becomes current, the node goes and the book's icons are refreshed. For a new book, the parent becomes current if there is one, the node goes and the parent's icons are refreshed. A successful new page still refreshes the icons of its book, and both modes still end with a repaint when no error occurs.

The addPage lambda becomes the function addNewPage, because it now carries its own lock and sits beside its counterpart removeNewPage. These helpers take the form as a parameter and use only its public members, so the class declaration does not change. DropItems also keeps its signature, which matters because the main window's pane tests call it directly with files on page and book nodes. Since fillOrRemove uses std::function, the file includes the functional header itself.

One guard in mode 3 needs care. After the add-book command, the code checks that the current node is a new book node and returns otherwise. Today that return has to switch painting on by hand. With the lock scoped around the command, painting is already on when the check runs, so the branch becomes a plain return and there is one less place to forget.

A test should make a step fail in each mode and then check the tree's updatesEnabled(), the node count and the stored books and pages. It should also check that the exception leaving DropItems is the first one. For the cancel path, it is worth pinning that the book is current after mode 2 and the parent after mode 3. A case where scraps are stored before the error should show that the page survives.

@@ -1,7 +1,9 @@
 // Files, web addresses and text dragged onto the main window from other
 // programs: files and addresses become scraps of the current page, of a new
 // page or of a new book, as the drop confirmation says; plain text dropped
-// on the keyword pane goes into it.
+// on the keyword pane goes into it. A page or book made for a drop goes again
+// when the page dialog is cancelled, or when an error comes before any scrap
+// is stored in it.
 
 #include "QVAction.h"
 #include "QVDBUnit.h"
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace {
 
 const char kNewPageName[] = "新しいページ";
@@ -35,6 +39,71 @@
 // A dropped text that names one web address, and nothing else.
 bool isAddress(const QString &text) {
   return zy::IsURL(text) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// A new page named as new pages are, under a book node, made current.
+QTreeWidgetItem *addNewPage(TFormMain *form, QTreeWidgetItem *bookNode) {
+  const TQVTreeUpdateLock lock(form->TreeView);
+  TPageItem page;
+  page.Dto.PageName = QString::fromUtf8(kNewPageName);
+  DM->pgAddPage(page, TFormMain::NodeInfoOf(bookNode).BookId);
+  QTreeWidgetItem *node = form->AddPageNode(bookNode, page);
+  form->TreeView->setCurrentItem(node);
+  return node;
+}
+
+// Takes a new page away again and shows its book.
+void removeNewPage(TFormMain *form, QTreeWidgetItem *pageNode) {
+  const TQVTreeUpdateLock lock(form->TreeView);
+  QTreeWidgetItem *bookNode = pageNode->parent();
+  const TNodeInfo page = TFormMain::NodeInfoOf(pageNode);
+  DM->pgDeletePage(page.BookId, page.PageId);
+  form->TreeView->setCurrentItem(bookNode);
+  form->DeleteNode(pageNode);
+  form->UpdateBookIcons(bookNode);
+}
+
+// Takes a new book away again, with its pages, and shows its parent.
+void removeNewBook(TFormMain *form, QTreeWidgetItem *bookNode) {
+  const TQVTreeUpdateLock lock(form->TreeView);
+  QTreeWidgetItem *parent = bookNode->parent();
+  DM->bkDelete(TFormMain::NodeInfoOf(bookNode).BookId);
+  if (parent)
+    form->TreeView->setCurrentItem(parent);
+  form->DeleteNode(bookNode);
+  form->UpdateBookIcons(parent);
+}
+
+// Whether scraps are stored in a page, or in any page below a book node.
+bool holdsScraps(const QTreeWidgetItem *node) {
+  const TNodeInfo info = TFormMain::NodeInfoOf(node);
+  if (info.Kind == cNODE_PAGE)
+    return DM->spGetScrapCount(info.BookId, info.PageId) > 0;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (holdsScraps(node->child(i)))
+      return true;
+  return false;
+}
+
+// Fills the page or book just made for a drop. False when the user cancelled:
+// the node is gone again. After an error it goes too, unless scraps are
+// already stored in it, and the error passes on to be reported.
+bool fillOrRemove(const QTreeWidgetItem *node, const std::function<int()> &fill,
+                  const std::function<void()> &remove) {
+  try {
+    if (fill() != QDialog::Rejected)
+      return true;
+  } catch (...) {
+    try {
+      if (!holdsScraps(node))
+        remove();
+    } catch (...) {
+      // The error that led here is the one to show.
+    }
+    throw;
+  }
+  remove();
+  return false;
 }
 
 } // namespace
@@ -131,15 +200,6 @@
 
   TQVWaitCursor wait;
   TFormPageProperty *dialog = pageDialog(this);
-  // A new page named as new pages are, under a book node, made current.
-  auto addPage = [this](QTreeWidgetItem *bookNode) {
-    TPageItem page;
-    page.Dto.PageName = QString::fromUtf8(kNewPageName);
-    DM->pgAddPage(page, NodeInfoOf(bookNode).BookId);
-    QTreeWidgetItem *node = AddPageNode(bookNode, page);
-    TreeView->setCurrentItem(node);
-    return node;
-  };
   switch (mode) {
   case 1:
     dialog->AddScrapFiles(names);
@@ -150,45 +210,31 @@
       bookNode = bookNode->parent();
     if (!bookNode || NodeInfoOf(bookNode).Kind != cNODE_BOOK)
       return;
-    TreeView->setUpdatesEnabled(false);
-    QTreeWidgetItem *pageNode = addPage(bookNode);
-    TreeView->setUpdatesEnabled(true);
-    if (dialog->AddScrapFiles(names) == QDialog::Rejected) {
-      // Cancelled: the new page goes again, and its book is shown.
-      TreeView->setUpdatesEnabled(false);
-      const TNodeInfo page = NodeInfoOf(pageNode);
-      DM->pgDeletePage(page.BookId, page.PageId);
-      TreeView->setCurrentItem(bookNode);
-      DeleteNode(pageNode);
+    QTreeWidgetItem *pageNode = addNewPage(this, bookNode);
+    if (fillOrRemove(
+            pageNode, [&] { return dialog->AddScrapFiles(names); },
+            [&] { removeNewPage(this, pageNode); }))
       UpdateBookIcons(bookNode);
-      TreeView->setUpdatesEnabled(true);
-    } else {
-      UpdateBookIcons(bookNode);
-    }
     TreeView->repaint();
     break;
   }
   case 3: {
     QTreeWidgetItem *parentNode = TreeView->currentItem();
-    TreeView->setUpdatesEnabled(false);
-    Action->ActionAddBookExecute(ActionAddBook);
+    {
+      const TQVTreeUpdateLock lock(TreeView);
+      Action->ActionAddBookExecute(ActionAddBook);
+    }
     QTreeWidgetItem *bookNode = TreeView->currentItem();
-    if (!bookNode || bookNode == parentNode || NodeInfoOf(bookNode).Kind != cNODE_BOOK) {
-      TreeView->setUpdatesEnabled(true);
+    if (!bookNode || bookNode == parentNode || NodeInfoOf(bookNode).Kind != cNODE_BOOK)
       return;
-    }
-    addPage(bookNode);
-    TreeView->setUpdatesEnabled(true);
-    if (dialog->AddScrapFiles(names) == QDialog::Rejected) {
-      TreeView->setUpdatesEnabled(false);
-      QTreeWidgetItem *parent = bookNode->parent();
-      DM->bkDelete(NodeInfoOf(bookNode).BookId);
-      if (parent)
-        TreeView->setCurrentItem(parent);
-      DeleteNode(bookNode);
-      UpdateBookIcons(parent);
-      TreeView->setUpdatesEnabled(true);
-    }
+    // The book goes again also when its page cannot be added.
+    fillOrRemove(
+        bookNode,
+        [&] {
+          addNewPage(this, bookNode);
+          return dialog->AddScrapFiles(names);
+        },
+        [&] { removeNewBook(this, bookNode); });
     TreeView->repaint();
     break;
   }
